Choosing "Read manual..." in the preset menu can do nothing at all. If the bundle holds no manual, or the desktop's viewer does not show the one that is there, the menu closes and the user gets no hint of what went wrong. When the editor has a window and the manual does not open, the user should get an alert. It should say either that no manual is installed, or where the file is so that it can be opened by hand. A manual that opens should raise no alert, and the framework should still see the menu choice as it does today.

In presetMenu, the manual entry is handled by calling openClientManual with the product name and a lambda that asks the frame to show the help topic. openClientManual answers a bool, which is false when there is no manual or when showing it fails, but the present statement discards that answer. Control then goes on to frameworkValueChanged exactly as it does after a success. The handler therefore holds the information that the user needs and drops it.

Two different failures end in the same silence. Either the bundle holds no manual, so there is no path to give to the frame, or there is a path and the frame's showHelpTopic answers false. The remedies differ: in the first case the installation is incomplete, and in the second the user can open the file without our help once its location is known. One general message would be better than nothing, but it would hide the most useful detail, so I want a separate text for each cause.

The processing object already offers addAlert with a caption and a text, and the editor reaches that object through clientPlug(). That suits this better than the help strip, because a strip text is easily replaced when the pointer moves over another control. It also keeps the change inside this handler. I expect addAlert to queue the message for the editor's idle work to show later, since the framework editor handles alerts there, but its implementation still has to be checked for that.

To tell the causes apart I call clientManualPath with the same product name after openClientManual has failed. Its contract is an empty string when the bundle holds no manual. Asking first and skipping openClientManual on an empty path would also work, but it would put the decision about a missing manual in two places. With the question asked afterwards, openClientManual stays the single judge of success, and the path only selects the wording. The second lookup costs nothing on the normal route, because readManual returns as soon as the manual is shown.

Take a bundle without a manual. Under the present lines openClientManual answers false, nothing reads that answer, and the user sees no reaction. Under the new lines clientManualPath answers "", manualFailureText picks kNoManualText, and an alert captioned "Read manual" says that this installation holds no manual and that installing the plug-in again may restore it.

Now take a manual at /opt/client/Manual.pdf on a desktop where showHelpTopic answers false. Today the result is again silence. With the new lines the alert reads "The manual could not be shown. It can be opened by hand from:", followed by /opt/client/Manual.pdf on the next line. If showHelpTopic answers true for the same file, readManual returns before it reaches addAlert, so the successful route gives the user just the manual, as now.

The frame check needs care. The present condition requires ed.getFrame() as well as the manual entry, so without a frame the manual is not attempted. I keep that by returning early from readManual when the frame is null, and I raise no alert there, because no attempt was made and there is no editor window in which the user could have chosen the entry. The condition in presetMenu can then test the entry alone.

The order relative to the framework matters too. The comment above presetMenu says that the framework expects the choice after the manual as well, so readManual must not decide whether frameworkValueChanged runs. It returns void, and presetMenu calls the framework after it on every outcome. The export entry keeps its own early return just above and is not affected. I make the comment say that the choice goes on whether or not the manual opened, and the comment at the top of the file mentions the alert, since it describes what this handler does.

One limit remains. showHelpTopic can only report what the back end knows when it returns. If the back end merely starts a viewer, which is probably how it works, a viewer that starts and then fails to display the file still counts as a success. Catching that would need support from the back end, so the alert covers the failures that are reported to this handler. Choosing the entry twice after a failure asks for two alerts, which I accept because each one answers a deliberate choice.

A test should put its own opener in place and choose the manual entry in the editor's main preset menu. With an opener that answers false and a Resources folder that contains a manual, it should expect one alert whose text ends with the manual's path. With an empty folder it should expect the text about the missing manual, and with an opener that answers true it should expect no alert. In these cases it should also check that the framework still receives the choice, because that is the behaviour most easily lost here.

@@ -3,11 +3,13 @@
  * whether one was found. Plain parameters go to the plug as automated normalised values, bend
  * ranges go through the editor's links, and the port, panic and preset menus go to their own
  * helpers. A handled tag answers true, so the preset menu's handler itself passes on to the
- * framework what the framework still has to see.
+ * framework what the framework still has to see. When that menu's manual entry opens nothing, the
+ * handler raises an alert that tells the user why.
  */
 #include "midi-client/editor/TagDispatch.h"
 
 #include <cmath>
+#include <string>
 
 #include "midi-client/editor/BendSnap.h"
 #include "midi-client/editor/PanicMenu.h"
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int kSeparatorEntry = 3;
+
+// What the user reads when "Read manual..." opens nothing: one text for a bundle without a
+// manual, and one, followed by the manual's path, for a manual that was found but not shown.
+constexpr const char* kManualAlertCaption = "Read manual";
+constexpr const char* kNoManualText =
+    "This installation holds no manual. Installing the plug-in again may restore it.";
+constexpr const char* kManualNotShownText =
+    "The manual could not be shown. It can be opened by hand from:\n";
 
 // A control's value as the parameter's normalised value: whole-step
 // controls carry the plain value.
@@ -71,8 +81,29 @@
 void panicButton(PlugEd& ed, VSTGUI::CControl& c) { ed.panic().buttonPressed(ed, c.getValue()); }
 void panicEntry(PlugEd& ed, VSTGUI::CControl& c) { PanicMenu::choose(ed.clientPlug(), int(std::lround(c.getValue()))); }
 
+// The alert's text for a manual that did not open. An empty path means that the bundle holds no
+// manual; any other path is named, so that the user can open the file without the editor.
+std::string manualFailureText(const std::string& path) {
+    if (path.empty()) return kNoManualText;
+    return kManualNotShownText + path;
+}
+
+// Opens the manual in the desktop's viewer and tells the user when that fails. Without a frame
+// there is no window to open it for, so nothing is tried and nothing is told.
+void readManual(PlugEd& ed) {
+    VSTGUI::CFrame* frame = ed.getFrame();
+    if (!frame) return;
+    const std::string product = ed.getProductName();
+    const bool shown = openClientManual(
+        product, [frame](const std::string& path) { return frame->showHelpTopic(path.c_str()); });
+    if (shown) return;
+    // openClientManual() answers false for both causes; the path tells which one it was.
+    ed.clientPlug().addAlert(kManualAlertCaption, manualFailureText(clientManualPath(product)));
+}
+
 // The client's trailing entries; presets and the framework's entries go on
-// to the framework (also after the manual, as the framework expects).
+// to the framework (also after the manual, whether or not it opened, as the
+// framework expects).
 void presetMenu(PlugEd& ed, VSTGUI::CControl& c) {
     const int trailing = trailingPresetEntries(ed.plainOf(kRetuningMethod));
     // The count depends on the method, 8 for MTS Sysex and 6 otherwise, so it is refreshed before
@@ -89,10 +120,7 @@
         // The export ends here, while the manual entry falls through to the framework call.
         return;
     }
-    if (entry == kReadManualEntry && ed.getFrame()) {
-        VSTGUI::CFrame* frame = ed.getFrame();
-        openClientManual(ed.getProductName(), [frame](const std::string& path) { return frame->showHelpTopic(path.c_str()); });
-    }
+    if (entry == kReadManualEntry) readManual(ed);
     ed.frameworkValueChanged(&c);
 }
 
